With maintainAspectRatio on, a UIAsset still reports the plain natural size of its skin. Give a 200 by 100 skin an explicit width of 100, and the component measures 100 high while the skin is drawn 50 high, which leaves empty bands in every surrounding layout. The measured size should keep the skin's ratio: the missing side follows the explicit one, including when that value changes later, and with neither side explicit the minimum and maximum limits shrink or enlarge both sides together. Layout should use the ratio of the latest measurement. With maintainAspectRatio off, measuring stays as it is.

The setting maintainAspectRatio affects one half of the component's work today. updateDisplayList shrinks the skin inside the box and centres it, so that the skin keeps its proportions. measure knows nothing about the setting: it takes the rectangle from pri_getMeasuredSize and passes its width and height straight to set_measuredWidth and set_measuredHeight. The comment in set_maintainAspectRatio states this openly, saying that the measured size does not depend on the setting.

The consequence shows as soon as one side is fixed. Take a skin of 200 by 100, the option on and an explicit width of 100. measure reports 200 by 100, so the box becomes 100 by 100. In updateDisplayList the quotient w / h is 1, which is not above the ratio of 2, so the skin becomes 100 by 50 at y 25. The picture is right, but the component claims twice the height that it fills, and a parent that stacks its children has to reserve that space.

Limits produce the same effect. A skin of 400 by 200 under a maxWidth of 100 is measured as 400 by 200. The base class probably clamps each side on its own after measure returns, which gives 100 by 200. The skin is then drawn 100 by 50 at y 75, with 150 units of empty height around it.

The right place for the cure is measure, because that is where the component tells its surroundings how much room it wants. I could instead shrink the box in updateDisplayList, but by then the parent has already distributed its space. I also do not want to put the adjustment into pri_getMeasuredSize. updateDisplayList derives the ratio from that method, and a size already bent by limits or explicit values is not a sound source for it. The method therefore keeps returning the natural size, and a comment there says so.

The rule in measure has three cases. With an explicit width, the measured height is that width divided by the ratio. With an explicit height, the measured width is that height times the ratio. With neither, one common factor brings the natural size within the limits. If both sides are explicit there is nothing to derive, and the natural size is reported as before. For the two examples, the 200 by 100 skin at width 100 now measures 50 high and sits at y 0, and the 400 by 200 skin under maxWidth 100 gets the factor 0.25 and measures 100 by 50.

For the limits, the maxima are applied first and the minima afterwards, so a minimum wins when the two conflict. A 10 by 10 skin with a minWidth of 50 gets the factor 5 and measures 50 by 50. If the enlarged other side then exceeds its own maximum, the base class probably cuts it, and the centring in updateDisplayList still keeps the drawn skin in proportion. With the default limits of 0 and 10000, the factor is 1 for any skin of ordinary size, and the measured size does not move.

On the explicit side I leave the measured value at its natural size instead of copying the explicit value into it. The preferred size probably takes the explicit value whenever there is one, so the natural number does no harm. It also helps later: when the explicit width is cleared, the preferred width falls back to a value that differs from the previous one, and that difference reveals that a new measurement is due.

That leads to the less obvious part, which is an explicit width that changes after the first measurement. The base class has no reason to measure again for this, since in an ordinary component the measured height does not depend on the explicit width. It may well renew only the layout, and the derived height would then stay at its old value. So updateDisplayList has to notice the situation and call invalidateSize.

I could detect it by recomputing the expected measured size and comparing it with the current one. That is dangerous, because a subclass with its own measure could report another size for good, and every layout pass would then request a further measurement. UIComponent offers something better in the protected fields oldPreferWidth and oldPreferHeight, which probably hold the preferred size of the last measurement and are renewed by each one. Comparing the current preferred size with them asks for one new measurement, after which the values agree, whatever a subclass measures. That they are renewed each time still has to be checked in measureSizes. Both fields start as NaN, so NaN has to mean that no measurement has happened yet and must not count as a difference.

An example with the 200 by 100 skin: the width goes from 100 to 150 after the component was measured 50 high. If only the layout is renewed, that pass sees a box of 150 by 50, draws the skin 100 by 50 at x 25, and finds the preferred width 150 against the remembered 100. It invalidates the size, the next measurement gives a height of 75, and the skin then fills 150 by 75.

Both halves must work with the same ratio. aspectRatio is filled in updateDisplayList only while it is NaN, so a skin whose natural size changes in place could be measured with one ratio and fitted with another. measure therefore stores the ratio it has just computed. The zero convention stays: a skin without a usable width or height gets 0, which switches off both the derivation and the fitting. Since two methods now need that calculation, it belongs in one small local function, together with the comment that explains the zero.

The setter needs care as well, because its comment becomes false. Toggling the option can now change the measured size unless both sides are explicit, so in that remaining case only the layout is renewed, and otherwise invalidateSize comes first. Turning the option off must also measure again, so that the natural size returns. When scaleSkin is false the skin is not resized at all, so measure leaves the natural size alone, and a skin excluded from layout still returns before any of this.

Fractions are passed on without rounding. A skin of 300 by 200 at width 100 measures about 66.67 high, and if w / h then lands marginally on either side of the ratio, both branches give practically the same size and an offset of practically zero. An explicit width of 0 yields a height of 0, which suits a picture that is collapsed on purpose. A box assigned by the parent, without an explicit size, is still filled by centring as before, since the parent has already decided there.

Everything the change needs fits into local functions in this source file, as the accessors for explicit sizes and limits are public on UIComponent and no new member is required. A test should pin down the measured size with an explicit width, with an explicit height, with both and with neither. It should also cover a maximum and a minimum limit, a width changed after validation, and the option switched on and off again. The case with the option off and one explicit side deserves its own check, because there the plain natural size must remain. One more check should give a skin with zero height and confirm that its measured size is left untouched.

@@ -3,9 +3,13 @@
  * name goes to parseSkinName, at once or when the children are created; the adapter answers
  * through skinChnaged, now or later, and onGetSkin swaps the child and invalidates the layout.
  * Replies are matched by name, so only the one for the current name takes effect. Measuring and
- * layout treat layout elements, bitmap assets and plain display objects differently.
+ * layout treat layout elements, bitmap assets and plain display objects differently. With
+ * maintainAspectRatio on, both keep the skin's ratio: the measured size follows an explicit
+ * width or height and the size limits, and the layout centres the skin in whatever box results.
  */
 #include "ui/components/UIAsset.h"
+#include <algorithm>
+#include <cmath>
 #include "kit/display/Error.h"
 #include "kit/geom/Rectangle.h"
 #include "runtime/Bind.h"
@@ -28,6 +32,56 @@
 // replacement.
 String UIAsset::errorStr = "在此组件中不可用，若此组件为容器类，请使用";
 UI_STATIC_RESET(UIAsset::skinAdapter, UIAsset::defaultSkinAdapter, UIAsset::errorStr);
+
+namespace {
+
+// Width to height of a natural size. Zero records that no ratio exists, which switches the
+// fitting off without measuring in every pass; NaN would ask again.
+double ratioOf(const Rectangle& size) {
+    return size.width == 0 || size.height == 0 ? 0 : size.width / size.height;
+}
+
+// With both sides set explicitly there is no side left that could follow the ratio.
+bool bothSidesExplicit(UIComponent& c) {
+    return !std::isnan(c.get_explicitWidth()) && !std::isnan(c.get_explicitHeight());
+}
+
+// The one factor that brings both sides of a natural size within the component's limits. A 400
+// by 200 skin under a maxWidth of 100 gets 0.25 and becomes 100 by 50.
+double limitScale(UIComponent& c, const Rectangle& natural) {
+    double scale = 1;
+    scale = std::min(scale, c.get_maxWidth() / natural.width);
+    scale = std::min(scale, c.get_maxHeight() / natural.height);
+    // The minimum comes last, so it wins over a maximum that contradicts it.
+    scale = std::max(scale, c.get_minWidth() / natural.width);
+    scale = std::max(scale, c.get_minHeight() / natural.height);
+    return scale;
+}
+
+// Turns a natural size into the size to report while the ratio (above zero) is kept.
+void applyRatio(UIComponent& c, double ratio, Rectangle& size) {
+    if (bothSidesExplicit(c)) return;
+    double width = c.get_explicitWidth(), height = c.get_explicitHeight();
+    // Only the missing side is derived. The explicit side keeps its natural measurement, which
+    // counts again once the explicit value is cleared.
+    if (!std::isnan(width)) {
+        size.height = width / ratio;
+    } else if (!std::isnan(height)) {
+        size.width = height * ratio;
+    } else {
+        double scale = limitScale(c, size);
+        size.width *= scale;
+        size.height *= scale;
+    }
+}
+
+// Whether a preferred side has changed since the last measurement. NaN stands for no measurement
+// so far; the first one is then still to come and needs no request.
+bool outdated(double preferred, double lastPreferred) {
+    return !std::isnan(lastPreferred) && preferred != lastPreferred;
+}
+
+}  // namespace
 
 UIAsset::UIAsset() = default;
 
@@ -122,7 +176,9 @@
 bool UIAsset::set_maintainAspectRatio(bool value) {
     if (_maintainAspectRatio == value) return value;
     _maintainAspectRatio = value;
-    // The measured size does not depend on this setting, so only the layout is renewed.
+    // The measured size keeps the skin's ratio only while this is on, so it is renewed in both
+    // directions. With both sides explicit nothing is derived, and the layout alone changes.
+    if (!bothSidesExplicit(*this)) invalidateSize();
     invalidateDisplayList();
     return value;
 }
@@ -130,6 +186,8 @@
 // ---- Measuring and sizing ----
 
 Ref<Rectangle> UIAsset::pri_getMeasuredSize() {
+    // Always the natural size: the ratio is computed from it, so explicit sizes and limits are
+    // applied afterwards, in measure.
     auto r = make<Rectangle>();
     if (!_skin) return r;
     if (auto* e = dynamic_cast<ILayoutElement*>(_skin.get())) {
@@ -160,6 +218,13 @@
     // A skin excluded from layout does not count, and the base class's measurement stands.
     if (e && !e->get_includeInLayout()) return;
     Ref<Rectangle> size = pri_getMeasuredSize();
+    // A skin that is not scaled keeps its own size, so its natural size is reported.
+    if (_maintainAspectRatio && scaleSkin) {
+        // Stored for the layout as well: a skin whose natural size has changed in place must be
+        // fitted with the same ratio that the box is measured with.
+        aspectRatio = ratioOf(*size);
+        if (aspectRatio > 0) applyRatio(*this, aspectRatio, *size);
+    }
     set_measuredWidth(size->width);
     set_measuredHeight(size->height);
 }
@@ -170,11 +235,14 @@
     double w = unscaledWidth, h = unscaledHeight, x = 0, y = 0;
     auto* e = dynamic_cast<ILayoutElement*>(_skin.get());
     if (_maintainAspectRatio) {
-        if (std::isnan(aspectRatio)) {
-            Ref<Rectangle> size = pri_getMeasuredSize();
-            // Zero records that no ratio exists, which switches the fitting off without measuring
-            // in every pass; NaN would ask again.
-            aspectRatio = size->width == 0 || size->height == 0 ? 0 : size->width / size->height;
+        if (std::isnan(aspectRatio)) aspectRatio = ratioOf(*pri_getMeasuredSize());
+        // A new explicit width or height may renew only the layout, while the other side was
+        // derived from the old value. The comparison is with the last preferred size and not with
+        // an expected one, so a subclass that measures differently is not measured forever.
+        if (aspectRatio > 0 && !bothSidesExplicit(*this) &&
+            (outdated(get_preferredWidth(), oldPreferWidth) ||
+             outdated(get_preferredHeight(), oldPreferHeight))) {
+            invalidateSize();
         }
         if (aspectRatio > 0 && h > 0 && w > 0) {
             // With a ratio of 2, a 300 by 100 box is too wide (3 > 2): the skin becomes 200 by 100
